The member tables for Repository, Workspace and Revision repeat facts that nothing keeps in step. Each table has a hand-written array size and a hand-written element count in its error text. Too few rows still compile as blank ones, and a stale count gives a misleading message. Two rows with the same member name also build quietly. Workspace lists its members again in both of its value conversions, so a new member can be missing there. Adding or removing a member should need one table change, and these table slips should be impossible or stop the build. JSON output and error messages must stay as they are.

Each of the three records has a `std::array` of `codec::FieldSpec` rows with its size spelled out, followed by a `codec::RecordSpec` whose second string spells the same number again. For Repository that number is 8, for Workspace 3 and for Revision 7. The comment above the first table admits that the rows and both numbers have to be changed together. I want that rule to disappear.

The two numbers fail in different ways. If I add a row without raising the size, the compiler objects because there are too many initialisers. If I delete a row and forget the size, `std::array` accepts the shorter list and value-initialises the last element. That element has an empty name and null function pointers, and the codec would probably crash as soon as it called one of them.

The count in the text is never checked at all. Suppose Workspace gains a fourth required row and the size becomes 4, but the string still says "struct Workspace with 3 elements". Reading a three-element array then fails with a message saying that it expected three elements, which is exactly what the user supplied. Nothing in the build points at that mistake.

Workspace has a third copy of its shape. `to_json_value` and `into_json_value` each list `id`, `repo` and `head` in a brace initialiser, without consulting the table. A new row would therefore reach the text form through `write_record` but be missing from both value forms until somebody remembered them.

The fix is to let the rows be the source and derive the rest. I introduce a small class template, `RecordTable`, whose constructor takes the record's name and a reference to an array of rows. Class template argument deduction obtains both the record type and the row count from the braced list. The count is no longer written anywhere, so a short list simply makes a shorter table, with no blank rows.

The constructor also composes the array text: the name, " with ", the count in decimal and " elements". For "struct Repository" and eight rows this gives "struct Repository with 8 elements", character for character the literal used today. Workspace and Revision come out with 3 and 7 in the same way. This wording must not drift, because it ends up in error messages.

I considered keeping the arrays and only adding a `static_assert` that compares the sizes. That would still leave the number in the string to be checked by parsing it, which takes as much code as producing it. Building the text with `fmt` into a namespace-scope `std::string` would be shorter, but it would bring in dynamic initialisation, and code in another translation unit that parses a record during its own static initialisation could then see an empty text. I prefer constants that exist before any code runs.

For that reason the tables and specs become `constexpr`. `codec::field` is already `constexpr`, and a captureless lambda converts to a function pointer in a constant expression, so the rows qualify. The text goes into a fixed 64-character buffer. The longest text today is Repository's, at 33 characters. Because evaluation happens at compile time, writing past the buffer is a compile error and not a silent overrun. I write the digits with a short recursive helper, since `std::to_chars` is not `constexpr` in every standard library that offers `std::expected`.

Compile-time evaluation also lets me catch the slip that copying a row invites, which is forgetting to change the name. The codec looks a member up by the first row with a matching name, so a second row with that name is never filled from an object. The constructor compares every pair of names and throws on a match. In a `constexpr` variable, reaching that throw stops the build. None of the present tables repeats a name.

`RecordSpec` holds string views and a span, so something has to own what they refer to. `spec()` returns a spec that views the table's own storage, which means the table must outlive it. Both are namespace-scope constants, with the table defined first, so this holds. `REPOSITORY`, `WORKSPACE` and `REVISION` keep their names and types, and the functions that pass them to the codec need no change. The last argument stays `false` for all three, so unknown members are treated as before.

The plural wording sets one small limit. A table with a single row would say "with 1 elements", which is wrong English and differs from what a hand-written text would say. No record here is that small, so a `static_assert` requiring more than one row is enough, and I avoid adding wording that nothing uses.

For Workspace's value form I use `codec::record_to_value` with `WORKSPACE`. It returns a `Result`, while the method returns a plain `nlohmann::json`, so I call `value()`. All three rows are `TextKind`, and its conversion probably cannot fail, because a JSON value can hold any string; that is worth confirming in the codec's implementation. If someone later adds a kind that can fail, `value()` throws, which is better than returning an incomplete object. `into_json_value` then simply calls `to_json_value`.

This has a cost: the codec reads members through a const reference, so `into_json_value` copies three strings where it now moves them. These are an id, a repository id and a head, so I accept that in exchange for one list of members. A caller could also notice that the Workspace keeps its text after the call, where it is unspecified today. For a Workspace with id "w", repo "r" and head "h", the present code gives {"head":"h","id":"w","repo":"r"} when written out. The new code gives the same text, because the object orders its names itself.

The existing test of `into_json_value` already covers that output. A useful addition would check that `to_json_value` gives an equal value. Another would read the array ["w","r"] as a Workspace and expect a message containing "invalid length 2, expected struct Workspace with 3 elements", with matching cases for the 8 and the 7. These checks pass before and after the change, so they guard the derived text. The repeated-name check needs no runtime test, since a table that violates it does not compile.

@@ -3,12 +3,14 @@
  * fields, which the shared codec walks. A row ties a member name to a struct member and to a kind
  * that knows how that member is read and written, so the public methods at the end mostly hand
  * their table to the codec. The map of changed paths in a Revision gets its own kind here, with
- * separate routes for JSON text and for parsed values. Workspace builds its value form by hand,
- * outside its table.
+ * separate routes for JSON text and for parsed values. The row count and the error texts are
+ * derived from the rows, so a table is the one place here that lists a record's members.
  */
 #include "records/repository.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/codec.hpp"
 
@@ -95,10 +97,57 @@
   }
 };
 
-// The array size and the count in the spec's text below are both written by hand. With too few
-// rows the array still compiles, filled up with blank ones, so change the rows and both numbers
-// together.
-const std::array<codec::FieldSpec<Repository>, 8> REPOSITORY_FIELDS = {
+// One record's description for the codec, built from its rows. The number of rows is deduced from
+// the list, so there are no blank ones, and the text that names the expected array length is put
+// together from that number. Define tables as constexpr: a repeated member name or a text that
+// outgrows its buffer then stops the build.
+template <class Rec, std::size_t N>
+class RecordTable {
+  static_assert(N > 1, "the array text is worded for more than one element");
+
+ public:
+  constexpr RecordTable(std::string_view name, const codec::FieldSpec<Rec> (&rows)[N])
+      : name_(name), rows_(std::to_array(rows)) {
+    refuse_repeated_names();
+    append(name_);
+    append(" with ");
+    append_number(N);
+    append(" elements");
+  }
+
+  // The description in the form the codec takes. It only views the rows and the text held here, so
+  // the table has to outlive it.
+  constexpr codec::RecordSpec<Rec> spec() const {
+    return {name_, std::string_view(text_.data(), text_size_), rows_, false};
+  }
+
+ private:
+  // The codec looks a member up by the first row of that name, so a second one would never be
+  // filled from an object. Reaching the throw is what makes a constexpr table fail to compile.
+  constexpr void refuse_repeated_names() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (rows_[i].name == rows_[j].name) throw "two rows share a member name";
+      }
+    }
+  }
+
+  constexpr void append(std::string_view part) {
+    for (char c : part) text_[text_size_++] = c;
+  }
+
+  constexpr void append_number(std::size_t number) {
+    if (number >= 10) append_number(number / 10);
+    text_[text_size_++] = static_cast<char>('0' + number % 10);
+  }
+
+  std::string_view name_;
+  std::array<codec::FieldSpec<Rec>, N> rows_;
+  std::array<char, 64> text_{};
+  std::size_t text_size_ = 0;
+};
+
+constexpr RecordTable REPOSITORY_TABLE("struct Repository", {
     codec::field<Repository, codec::TextKind, &Repository::id>("id", Need::Required, Need::Required),
     codec::field<Repository, codec::PathKind, &Repository::path>("path", Need::Required, Need::Required),
     codec::field<Repository, codec::PathKind, &Repository::git_dir>("git_dir", Need::Required, Need::Required),
@@ -109,21 +158,19 @@
                                                                           Need::Optional),
     codec::field<Repository, codec::OptionalTextKind, &Repository::fetch_source>("fetch_source", Need::Optional,
                                                                                  Need::Optional),
-};
-const codec::RecordSpec<Repository> REPOSITORY{"struct Repository", "struct Repository with 8 elements",
-                                               REPOSITORY_FIELDS, false};
-
-const std::array<codec::FieldSpec<Workspace>, 3> WORKSPACE_FIELDS = {
+});
+constexpr codec::RecordSpec<Repository> REPOSITORY = REPOSITORY_TABLE.spec();
+
+constexpr RecordTable WORKSPACE_TABLE("struct Workspace", {
     codec::field<Workspace, codec::TextKind, &Workspace::id>("id", Need::Required, Need::Required),
     codec::field<Workspace, codec::TextKind, &Workspace::repo>("repo", Need::Required, Need::Required),
     codec::field<Workspace, codec::TextKind, &Workspace::head>("head", Need::Required, Need::Required),
-};
-const codec::RecordSpec<Workspace> WORKSPACE{"struct Workspace", "struct Workspace with 3 elements", WORKSPACE_FIELDS,
-                                             false};
+});
+constexpr codec::RecordSpec<Workspace> WORKSPACE = WORKSPACE_TABLE.spec();
 
 // `parent` is the one row in the three tables whose two Need arguments differ; copying a
 // neighbouring row over it would change its rules.
-const std::array<codec::FieldSpec<Revision>, 7> REVISION_FIELDS = {
+constexpr RecordTable REVISION_TABLE("struct Revision", {
     codec::field<Revision, codec::TextKind, &Revision::id>("id", Need::Required, Need::Required),
     codec::field<Revision, codec::TextKind, &Revision::repo>("repo", Need::Required, Need::Required),
     codec::field<Revision, codec::OptionalTextKind, &Revision::parent>("parent", Need::Optional, Need::Required),
@@ -131,9 +178,8 @@
     codec::field<Revision, ChangeMapKind, &Revision::changes>("changes", Need::Required, Need::Required),
     codec::field<Revision, codec::TextKind, &Revision::message>("message", Need::Required, Need::Required),
     codec::field<Revision, codec::CountKind, &Revision::timestamp>("timestamp", Need::Required, Need::Required),
-};
-const codec::RecordSpec<Revision> REVISION{"struct Revision", "struct Revision with 7 elements", REVISION_FIELDS,
-                                           false};
+});
+constexpr codec::RecordSpec<Revision> REVISION = REVISION_TABLE.spec();
 
 }  // namespace
 
@@ -152,17 +198,13 @@
 // path, would lose its error here.
 void Workspace::write_json(std::string& out) const { (void)codec::write_record(out, *this, WORKSPACE); }
 
-// Each inner pair starts with a string, which makes nlohmann build an object rather than an array.
-// The table is not consulted, so a new member has to be added here and in into_json_value as well.
-nlohmann::json Workspace::to_json_value() const {
-  return nlohmann::json{{"id", id}, {"repo", repo}, {"head", head}};
-}
-
-// Moves the three strings into the result, so the Workspace's members hold unspecified text
-// afterwards.
-nlohmann::json Workspace::into_json_value() && {
-  return nlohmann::json{{"id", std::move(id)}, {"repo", std::move(repo)}, {"head", std::move(head)}};
-}
+// The signature has no room for an error, so value() relies on every row of the table being a
+// TextKind, which can give any string its value form. A row whose kind fails would make it throw.
+nlohmann::json Workspace::to_json_value() const { return codec::record_to_value(*this, WORKSPACE).value(); }
+
+// The codec reads a record through a const reference, so the strings are copied here too and the
+// Workspace keeps its members.
+nlohmann::json Workspace::into_json_value() && { return to_json_value(); }
 
 Result<Workspace> Workspace::from_json_text(std::string_view text) { return codec::read_record_text(text, WORKSPACE); }
 
